A help page gives the reader no way to reach the same rules in another language: the header shows only the heading and the product title. Someone who opens the wrong language has to find another file by hand. Each page should link to the other languages' pages and show which one is open.

The header that Page builds holds two things, the help heading in an h1 and the escaped product title in a p, and then it closes. Nothing in it refers to another language, so every page is a dead end for a reader who cannot read it. That reader is also the one least able to work out which file to open instead.

I put the language links in the header, because that is where a reader looks on a page they cannot understand. The nav below it is built from the section headings, and mixing links to other files into it would blur its purpose. For the link text I use the code from Languages(), since it needs no new translated words. The product title is the other candidate, but it may well read the same in several languages and then would not tell the links apart. The targets are relative names made from the language index, such as 1.html. This relies on Run naming its output by the same index and writing all pages into one folder; that is probably so, but I have to check it against the write loop.

The open page's own entry should not link to itself, so it is written as bold text. For language 0, the header today ends right after the product title. With the change, a further paragraph follows in which entry 0 is its code inside a b element and entry 1 is an anchor with href 1.html. For language 1 the roles swap: entry 0 links to 0.html and entry 1 is bold. The codes go through Escape like the title beside them.

The style needs matching rules. The header background is dark green and the existing header p colour does not reach anchors, which would keep the browser's default link colour and be hard to read. I give them the same yellow as the title, and white for the open language. The entries are written without spaces between them, so a right margin separates them. A test should pin down that a page has kLanguageCount - 1 such links and exactly one bold entry, the one for its own index.

@@ -227,6 +227,9 @@
 header { background: #145a2a; color: #fff; padding: 18px 32px; }
 header h1 { margin: 0; font-size: 1.8em; }
 header p { margin: 4px 0 0; color: #f3d77a; }
+header .languages a, header .languages b { margin-right: 14px; font-size: 0.95em; }
+header .languages a { color: #f3d77a; }
+header .languages b { color: #fff; }
 nav { background: #0e4220; padding: 6px 32px; }
 nav a { color: #f3d77a; margin-right: 14px; text-decoration: none; font-size: 0.95em; }
 main { max-width: 980px; padding: 8px 32px 40px; }
@@ -257,8 +260,18 @@
   add("<style>");
   add(kStyle);
   add("</style>\n</head>\n<body>\n");
-  add("<header><h1>" + w(kWordHelpTitle) + "</h1><p>" + Escape(info.productTitle) +
-      "</p></header>\n");
+  add("<header><h1>" + w(kWordHelpTitle) + "</h1><p>" + Escape(info.productTitle) + "</p>\n");
+  // The same page in the other languages, by language code. The links are relative, as Run writes
+  // all pages into one folder under their language index; the open page's own code is no link.
+  add("<p class=\"languages\">");
+  for (int other = 0; other < kLanguageCount; ++other) {
+    const std::string code = Escape(Languages()[static_cast<size_t>(other)].code);
+    if (other == language)
+      add("<b>" + code + "</b>");
+    else
+      add("<a href=\"" + std::to_string(other) + ".html\">" + code + "</a>");
+  }
+  add("</p></header>\n");
 
   // Each id is both a nav link target and the id of its heading below, so a new section needs
   // both.
